Two table-driven tests of the confirm dialog work out the name of the cancel button inside their loops, with the same conditional on the cancel text written twice. The tests thus repeat the rule they are meant to check, and a reader cannot see from a case which name it expects. Each case should state its expected cancel button name outright, with every present check kept.

Both loops build a `ConfirmContent` from a row of `cases` and then need the cancel button, which `DialogChildren::button` finds by name. The row holds only `cancelText`, so each loop derives the name with `juce::String (c.cancelText).isEmpty() ? "CANCEL" : c.cancelText`. In the layout test that expression sits inside the argument list of `layoutOf`, which sits inside the call to `expectLayout`. In the button text test it initialises a local `cancelName`. The `const char*` is wrapped in a `juce::String` only to ask whether it is empty.

The awkward part is less the duplication than what is duplicated. The fallback to "CANCEL" is behaviour of `ConfirmContent`, and a table of cases should state such an outcome, not recompute it from the input. The button text table already does this for the other button: it has a `confirmName` column, and its last row plainly says that an empty confirm text gives "OK". The cancel side should read the same way, so I give both tables a `cancelName` column and let the loops pass it straight to the lookup.

A small helper function shared by the two tests would remove the repetition, but it would keep the conditional, and so a second copy of the rule, in the test code. Calling `getCancelButton()` on the content would avoid names altogether, but then neither test would pin the name any more, which would lose a check. Reusing `cancelShown` does not work either, because the shown text is in upper case while the name keeps the caller's spelling.

Take the row with confirm text "OK" and an empty cancel text. At present `isEmpty()` is true, the conditional yields "CANCEL", and the button is looked up by that name; with the column, the row itself says "CANCEL" and the lookup receives the same string. For the row with "keep it", the conditional yields "keep it" unchanged, and the new column holds "keep it" beside the shown text "KEEP IT". In the layout table, the three rows with "Cancel" keep that name, and "confirm alone" gets "CANCEL". Every lookup therefore receives the string it receives today, and the expected boxes, shown texts and visibility flags stay as they are.

The rows now hold more neighbouring strings of the same type, so the compiler cannot catch a swapped pair. I keep the order parallel, with both names before both shown texts, and a swap of text and name in an empty-text row would make the lookup fail. The comments that explain the empty texts belong next to the rows they describe, so they move from the loops into the tables. No new test is needed: these cases already pin the name through the lookup, and only the source of the expected value changes.

@@ -86,14 +86,16 @@
         const char* name;
         juce::Point<int> size;
         const char* cancelText;
+        const char* cancelName;
         Layout expected;
     } cases[] = {
-        { "two buttons", { 480, 180 }, "Cancel", { { 12, 6, p, 28 }, { 12 + p, 6, 456 - p, 28 }, { 14, 46, 452, 68 }, {}, { 102, 136, 128, 32 }, { 250, 136, 128, 32 } } },
-        { "confirm alone", { 480, 180 }, "", { { 12, 6, p, 28 }, { 12 + p, 6, 456 - p, 28 }, { 14, 46, 452, 68 }, {}, { 176, 136, 128, 32 }, {} } },
+        { "two buttons", { 480, 180 }, "Cancel", "Cancel", { { 12, 6, p, 28 }, { 12 + p, 6, 456 - p, 28 }, { 14, 46, 452, 68 }, {}, { 102, 136, 128, 32 }, { 250, 136, 128, 32 } } },
+        // An empty cancel text still makes a button, hidden and named "CANCEL".
+        { "confirm alone", { 480, 180 }, "", "CANCEL", { { 12, 6, p, 28 }, { 12 + p, 6, 456 - p, 28 }, { 14, 46, 452, 68 }, {}, { 176, 136, 128, 32 }, {} } },
         // Short: the message shrinks; the buttons' x truncates towards zero ((275 - 276) / 2 is 0).
-        { "275 x 100", { 275, 100 }, "Cancel", { { 12, 6, p, 28 }, { 12 + p, 6, 251 - p, 28 }, { 14, 46, 247, 48 }, {}, { 0, 56, 128, 32 }, { 148, 56, 128, 32 } } },
+        { "275 x 100", { 275, 100 }, "Cancel", "Cancel", { { 12, 6, p, 28 }, { 12 + p, 6, 251 - p, 28 }, { 14, 46, 247, 48 }, {}, { 0, 56, 128, 32 }, { 148, 56, 128, 32 } } },
         // Narrower than the prefix: it gets the whole row, the title nothing.
-        { "60 x 30", { 60, 30 }, "Cancel", { { 12, 6, 36, 18 }, { 48, 6, 0, 18 }, { 14, 36, 32, 0 }, {}, { -108, -14, 128, 32 }, { 40, -14, 128, 32 } } },
+        { "60 x 30", { 60, 30 }, "Cancel", "Cancel", { { 12, 6, 36, 18 }, { 48, 6, 0, 18 }, { 14, 36, 32, 0 }, {}, { -108, -14, 128, 32 }, { 40, -14, 128, 32 } } },
     };
 
     for (const auto& c : cases)
@@ -103,10 +105,7 @@
         EXPECT_EQ (content.getBounds(), Box (0, 0, 480, 180)) << c.name;
 
         content.setSize (c.size.x, c.size.y);
-        // An empty cancel text still makes a button, hidden and named "CANCEL", so it is looked up
-        // by that name.
-        expectLayout (layoutOf (content, "Overwrite Preset", "It exists.", "Overwrite", juce::String (c.cancelText).isEmpty() ? "CANCEL" : c.cancelText, false),
-                      c.expected, c.name);
+        expectLayout (layoutOf (content, "Overwrite Preset", "It exists.", "Overwrite", c.cancelName, false), c.expected, c.name);
     }
 }
 
@@ -151,24 +150,24 @@
         const char* confirmText;
         const char* cancelText;
         const char* confirmName;
+        const char* cancelName;
         const char* confirmShown;
         const char* cancelShown;
         bool cancelVisible;
     } cases[] = {
-        { "Overwrite", "Cancel", "Overwrite", "OVERWRITE", "CANCEL", true },
-        { "delete", "keep it", "delete", "DELETE", "KEEP IT", true },
-        { "OK", "", "OK", "OK", "CANCEL", false },
-        { "", "", "OK", "OK", "CANCEL", false },
+        { "Overwrite", "Cancel", "Overwrite", "Cancel", "OVERWRITE", "CANCEL", true },
+        { "delete", "keep it", "delete", "keep it", "DELETE", "KEEP IT", true },
+        // An empty cancel text gives a hidden button both named and showing "CANCEL".
+        { "OK", "", "OK", "CANCEL", "OK", "CANCEL", false },
+        // An empty confirm text gives a button both named and showing "OK".
+        { "", "", "OK", "CANCEL", "OK", "CANCEL", false },
     };
 
     for (const auto& c : cases)
     {
         ConfirmContent content ("Title", "Message", c.confirmText, c.cancelText);
-        // An empty confirm text gives a button both named and showing "OK"; an empty cancel text
-        // gives a hidden one named "CANCEL".
-        const juce::String cancelName (juce::String (c.cancelText).isEmpty() ? "CANCEL" : c.cancelText);
         auto& confirm = DialogChildren::button (content, c.confirmName);
-        auto& cancel = DialogChildren::button (content, cancelName);
+        auto& cancel = DialogChildren::button (content, c.cancelName);
 
         // The shown text is upper-cased while the name keeps the caller's spelling, which is what
         // DialogChildren::button looks up.
